The AVI writer tests check file structure with their own RIFF walk, and those checks can pass without checking anything. If the file has no format chunk, super index or `dmlh` chunk, the test that inspects it passes in silence. The walk also accepts a chunk that runs past the list holding it, and on a cut file it can read beyond the loaded bytes. A structure check should fail when the chunk it needs is missing or duplicated, and when chunks do not fit their lists. The walk itself needs a test on sound and broken input.

The structure checks in these tests all rest on `Walk`, which turns the bytes of a RIFF file into a flat vector of `Chunk` records. Tests then search that vector for a chunk code and read fields at fixed offsets. Two things are wrong with this. The walk never says that a file is malformed, and the searches never say that they found nothing.

The second problem is the more serious one. In the grey-frame test the loop skips every chunk whose `fcc` is not `strf`, and all the checks on the 1064-byte format sit behind that `continue`. If the walk yields no `strf`, the loop finishes without running one assertion. The size, `biClrUsed`, `biSizeImage` and the sampled palette entry would then all go unchecked, and the test would not mention it.

The OpenDML test has the same shape. The comparison of the super index's entries in use with `parts`, and of the `dmlh` frame total with `position`, are each inside an `if` on the chunk code. The counts just above cover `idx1`, `ix00` and the `movi` lists, but neither `indx` nor `dmlh`. A writer that stopped emitting `dmlh` would therefore get past this part of the test, although the comment on that test promises the OpenDML structure.

The file-size-limit test is a milder case. It does assert that `indexAt` is above 0, so a missing `ix00` is caught. If several were present, however, the loop would quietly keep the offset of the last one, while the comment speaks of the place where the index of five frames starts. The limits computed from that offset only make sense when there is one index.

As for the walk, it bounds only the 8-byte chunk header, against both `end` and `d.size()`. For a `RIFF` or `LIST` it then reads four more bytes for the type without asking whether they exist. With a file cut to 8 bytes that still starts with `RIFF`, the loop condition holds and `Fcc(&d[at + 8])` reads past the end of the vector. That is undefined behaviour in exactly the situation where a clear failure is wanted.

The walk also takes the child list's end from the size field without comparing it to the parent's end. Consider a small file of 46 bytes: `RIFF` at 0 with size 38, a `LIST` of type `hdrl` at 12 with size 16, an `strf` of three bytes at 24, and an `idx1` of two bytes at 36. If the `LIST` size is wrongly 27, the list claims to end at byte 47, one past the file. The present lines accept this and record `idx1` as a child of `hdrl`, at depth 2 instead of 1. With the new lines, 47 is greater than the parent's end of 46, so `Walk` returns false before it records the list.

I make `Walk` return a bool. It computes where the chunk's body ends, refuses the file if that lies past `end`, and refuses a list whose size is below 4, because such a list has no room for its type. Once a chunk is known to fit its parent, the old comparison with `d.size()` is redundant. The top-level call passes `d.size()` as `end`, and every nested call passes an end that has already been checked against its parent's. The type bytes are covered by the same reasoning.

One tolerance is deliberate. The pad byte after an odd-sized chunk is not part of the comparison, so a last chunk whose pad the enclosing list leaves out of its size is still accepted. Fewer than eight leftover bytes at the end of a list still end the loop without complaint, as they do now. I prefer not to be stricter there, because on Windows the grey-frame file comes from the system's own AVIFile service, and slack of that sort is not what these tests are about. A file that is shorter than its `RIFF` size says is refused anyway.

I considered putting an `EXPECT` inside `Walk` itself. That would be shorter, but then the walk could not be tested on broken input without provoking real test failures. So `Walk` only reports, and `WalkFile`, which the tests call on files they have written, turns a false result into a failure with the path and the number of chunks listed up to that point. It still returns the partial list, so the later checks can add their own detail.

For the searches I add a small function, `Only`, which returns a pointer to the one chunk with a given code, or null when there is none or more than one. The alternative is a `found` flag in each loop, but that repeats the same bookkeeping three times and is easy to forget the next time. Each of these files holds a single video stream, so one `strf`, one `indx` and one `dmlh` are what I expect, and a second one deserves a failure as much as a missing one. The pointer refers into the vector, so each caller has to keep the result of `WalkFile` in a named variable instead of iterating over a temporary.

The callers then use `ASSERT_NE` against `nullptr`, because the next line dereferences the pointer. Before reading the entry count of `indx` and the total of `dmlh`, I also assert that these chunks are at least 8 and 4 bytes long, so that the values come from the chunk and not from whatever follows it. The existing comparisons keep their expected values. In the limit test I leave the assertion that `indexAt` is above 0 in place.

The stricter walk should hold for the files the writer produces today. The part counts in the OpenDML test already depend on the walk stepping correctly from one part to the next, and fitting a chunk into its list is a basic rule of RIFF. I infer this from the format and from those checks, so the whole suite still has to be run on each platform to confirm it.

The walk needs a test of its own, since a checker that accepts everything is the fault being mended. I build the 46-byte file described above with a helper, `RawChunk`, and pin down that it gives four chunks, with `strf` at depth 2 and `idx1` at offset 36 and depth 1. The second value shows that the walk goes on from the end of the `LIST`, whose size counts the pad byte after the three-byte `strf`. The same list serves to check `Only` for a code that occurs once, not at all and twice.

Then I break one size byte at a time. A `RIFF` size of 39, a `LIST` size of 27 and an `strf` size of 5 each reach one byte past what encloses them, so they pin the boundary exactly. A `LIST` size of 3 covers the list without room for a type. Finally I cut the file at every length from 8 to 45 bytes and expect a refusal each time, which includes the lengths at which the present code reads a list type beyond the vector.

@@ -48,31 +48,59 @@
 std::string Fcc(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void Walk(const std::vector<uint8_t>& d, uint64_t at, uint64_t end, int depth, std::vector<Chunk>& out) {
-    while (at + 8 <= end && at + 8 <= d.size()) {
+// Lists the chunks between at and end (end within d). False, with the chunks
+// found so far, when a chunk reaches past the list that holds it or a list
+// has no room for its type.
+bool Walk(const std::vector<uint8_t>& d, uint64_t at, uint64_t end, int depth, std::vector<Chunk>& out) {
+    while (at + 8 <= end) {
         const std::string fcc = Fcc(&d[at]);
         const uint32_t size = Le32(&d[at + 4]);
+        const uint64_t bodyEnd = at + 8 + size;
+        if (bodyEnd > end) return false;
         if (fcc == "RIFF" || fcc == "LIST") {
+            if (size < 4) return false;
             out.push_back({fcc, Fcc(&d[at + 8]), at, size, depth});
-            Walk(d, at + 12, at + 8 + size, depth + 1, out);
+            if (!Walk(d, at + 12, bodyEnd, depth + 1, out)) return false;
         } else {
             out.push_back({fcc, "", at, size, depth});
         }
-        at += 8 + uint64_t{size} + (size & 1);
-    }
+        at = bodyEnd + (size & 1);
+    }
+    return true;
 }
 
 std::vector<Chunk> WalkFile(const std::string& path) {
     const std::vector<uint8_t> d = ReadFileBytes(path);
     std::vector<Chunk> chunks;
-    Walk(d, 0, d.size(), 0, chunks);
+    EXPECT_TRUE(Walk(d, 0, d.size(), 0, chunks)) << path << ": broken after " << chunks.size() << " chunks";
     return chunks;
+}
+
+// The one chunk with this code; null when there is none or more than one.
+const Chunk* Only(const std::vector<Chunk>& chunks, const std::string& fcc) {
+    const Chunk* found = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.fcc != fcc) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 [[maybe_unused]] size_t Count(const std::vector<Chunk>& chunks, const std::string& fcc, const std::string& type = "") {
     size_t n = 0;
     for (const Chunk& c : chunks) n += c.fcc == fcc && c.type == type;
     return n;
+}
+
+// A chunk as it stands in a file: code, size, body, and a pad byte after an
+// odd body.
+std::string RawChunk(const std::string& fcc, const std::string& body) {
+    std::string c = fcc;
+    for (int shift = 0; shift < 32; shift += 8) c.push_back(static_cast<char>(body.size() >> shift & 0xFF));
+    c += body;
+    if (body.size() & 1) c.push_back('\0');
+    return c;
 }
 
 // A frame of the caller's layout filled with numbers from seed.
@@ -219,14 +247,14 @@
 
     // The format is the 1064-byte header with the grey colour table.
     const std::vector<uint8_t> bytes = ReadFileBytes(path_);
-    for (const Chunk& c : WalkFile(path_)) {
-        if (c.fcc != "strf") continue;
-        ASSERT_EQ(c.size, 1064u);
-        const uint8_t* bmi = &bytes[c.offset + 8];
-        EXPECT_EQ(Le32(bmi + 32), 256u);        // biClrUsed
-        EXPECT_EQ(Le32(bmi + 20), 20u);         // biSizeImage = P x height
-        EXPECT_EQ(Le32(bmi + 40 + 4 * 200), 0x00C8C8C8u);
-    }
+    const std::vector<Chunk> chunks = WalkFile(path_);
+    const Chunk* strf = Only(chunks, "strf");
+    ASSERT_NE(strf, nullptr);
+    ASSERT_EQ(strf->size, 1064u);
+    const uint8_t* bmi = &bytes[strf->offset + 8];
+    EXPECT_EQ(Le32(bmi + 32), 256u);        // biClrUsed
+    EXPECT_EQ(Le32(bmi + 20), 20u);         // biSizeImage = P x height
+    EXPECT_EQ(Le32(bmi + 40 + 4 * 200), 0x00C8C8C8u);
 }
 
 TEST_F(AviWriter, ColourFramesInBothOrdersAndPitches) {
@@ -275,6 +303,45 @@
     std::vector<uint8_t> rd(8, 0xEE);
     container::BuildDibFrame(r.data(), rgb, true, rd.data());
     EXPECT_EQ(rd, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 0}));
+}
+
+// The walk that the structure checks rest on lists a sound file and refuses
+// one whose chunks do not fit the lists around them.
+TEST_F(AviWriter, TheChunkWalkRefusesBrokenFiles) {
+    // RIFF at 0, LIST at 12, strf at 24 (with a pad byte), idx1 at 36.
+    const std::string riff = RawChunk(
+        "RIFF", "AVI " + RawChunk("LIST", "hdrl" + RawChunk("strf", "abc")) + RawChunk("idx1", "de"));
+    const std::vector<uint8_t> file(riff.begin(), riff.end());
+    ASSERT_EQ(file.size(), 46u);
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(Walk(file, 0, file.size(), 0, chunks));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].fcc, "strf");
+    EXPECT_EQ(chunks[2].depth, 2);
+    EXPECT_EQ(chunks[3].offset, 36u);
+    EXPECT_EQ(chunks[3].depth, 1);
+    EXPECT_EQ(Only(chunks, "idx1"), &chunks[3]);
+    EXPECT_EQ(Only(chunks, "ix00"), nullptr);
+    chunks.push_back(chunks[3]);
+    EXPECT_EQ(Only(chunks, "idx1"), nullptr);
+
+    // One size byte changed: past the file, past the RIFF, no room for the
+    // list's type, past the LIST.
+    struct Case {
+        size_t at;
+        uint8_t size;
+    } cases[] = {{4, 39}, {16, 27}, {16, 3}, {28, 5}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = file;
+        bad[c.at] = c.size;
+        std::vector<Chunk> found;
+        EXPECT_FALSE(Walk(bad, 0, bad.size(), 0, found)) << c.at << " " << int{c.size};
+    }
+    for (size_t cut = 8; cut < file.size(); ++cut) {
+        const std::vector<uint8_t> bad(file.data(), file.data() + cut);
+        std::vector<Chunk> found;
+        EXPECT_FALSE(Walk(bad, 0, bad.size(), 0, found)) << cut;
+    }
 }
 
 TEST_F(AviWriter, FramesGoWhereTheCallerPutsThem) {
@@ -343,14 +410,14 @@
         EXPECT_EQ(Count(chunks, "ix00"), parts);
         EXPECT_EQ(Count(chunks, "LIST", "movi"), parts);
         const std::vector<uint8_t> bytes = ReadFileBytes(path_);
-        for (const Chunk& ch : chunks) {
-            if (ch.fcc == "indx") {
-                EXPECT_EQ(Le32(&bytes[ch.offset + 12]), parts);  // entries in use
-            }
-            if (ch.fcc == "dmlh") {
-                EXPECT_EQ(Le32(&bytes[ch.offset + 8]), position);
-            }
-        }
+        const Chunk* indx = Only(chunks, "indx");
+        ASSERT_NE(indx, nullptr);
+        ASSERT_GE(indx->size, 8u);
+        EXPECT_EQ(Le32(&bytes[indx->offset + 12]), parts);  // entries in use
+        const Chunk* dmlh = Only(chunks, "dmlh");
+        ASSERT_NE(dmlh, nullptr);
+        ASSERT_GE(dmlh->size, 4u);
+        EXPECT_EQ(Le32(&bytes[dmlh->offset + 8]), position);
         auto probe = ProbeVideo(path_);
         EXPECT_EQ(probe["nb_frames"], std::to_string(position));
         EXPECT_EQ(probe["nb_read_frames"], "60");
@@ -397,10 +464,10 @@
     ASSERT_TRUE(Open("reference.avi", d));
     for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Save(i, frames[i]));
     KIV_AVIFileSaveClose();
-    uint64_t indexAt = 0;
-    for (const Chunk& c : WalkFile(path_)) {
-        if (c.fcc == "ix00") indexAt = c.offset;
-    }
+    const std::vector<Chunk> chunks = WalkFile(path_);
+    const Chunk* ix = Only(chunks, "ix00");
+    ASSERT_NE(ix, nullptr);
+    const uint64_t indexAt = ix->offset;
     ASSERT_GT(indexAt, 0u);
 
     std::signal(SIGXFSZ, SIG_IGN);
